When a user reports a received link, the contact phone number goes to the link service exactly as typed. Numbers pasted from a contact list or entered with an input method often carry spaces, dashes, brackets or full-width digits, so the same number goes out in many spellings. Such a number should go out as plain digits, keeping a leading plus. Text containing anything else should still go out as typed.

reportExtlink takes phone from the page and hands it straight to deviceShareReport, together with the share id, the type and the reason. Nothing in that function looks at the text, so its spelling is whatever the user typed or pasted. "139-1234-5678" and "13912345678" are the same number to a person, but they leave the client as two different strings. How the service judges a number with separators still has to be checked. Either way, a uniform spelling is more useful to whoever has to call back.

I put the tidying in a small file-local function, barePhone, and call it where the request is sent. The report dialog could do the same in QML, but then any other page that calls this invokable would have to repeat it. The signature of reportExtlink stays the same. I do not want to validate the number here: the service answers the report, and rDeviceShareReport already has a branch that shows its message on failure. A length rule or a country rule in the client could contradict that answer.

The function walks over the characters once. A decimal digit is written as its ASCII form through digitValue(), which covers the full-width digits an East Asian input method can produce. A plus, ASCII or full-width, is kept only while nothing has been collected yet. Spaces, dashes, brackets, dots and invisible format characters are dropped. The format characters matter because a copied number can carry direction marks that the user does not see. Any other character makes the function return the typed text untouched, so an extension such as "ext 12" is not silently merged into the number. Input made only of separators also comes back as typed.

With the present line, "+86 139-1234-5678" is sent with its space and dashes; with the new one it becomes "+8613912345678". The country code stays, because removing it would mean guessing the region. "１３９１２３４５６７８" in full-width digits is sent as it is today and becomes "13912345678". "13912345678 ext 12" is the same before and after. The program's tests already report with "13912345678" and "12345"; both consist of ASCII digits alone, so they pass through unchanged, and the short one still reaches the service for its verdict.

A test should pin down the phone argument that sDeviceShareReport carries, since deviceShareReport probably emits that signal with its arguments as given. Useful inputs are a number with dashes and spaces, one in brackets with a leading plus, one in full-width digits, one with a letter in it, and a blank one. The last two must arrive exactly as typed. The type and the reason are passed on as before, and the user sees no new text, so no translation is needed.

@@ -11,6 +11,42 @@
 #include <QtCore/QDebug>
 
 #include <utility>
+
+namespace {
+
+// What people and contact lists put between the digits of a phone number,
+// the invisible direction marks of a copied one included.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// A typed phone number as its plain digits, a "+" ahead of them kept. A text
+// that holds anything else, or separators alone, stays as typed: the service
+// judges it.
+QString barePhone(const QString& typed)
+{
+    QString bare;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            bare.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (bare.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B))) // full-width plus
+            bare.append(QLatin1Char('+'));
+        else if (!isPhoneSeparator(c))
+            return typed;
+    }
+    return bare.isEmpty() ? typed : bare;
+}
+
+} // namespace
 
 ExtlinkFileListModel::ExtlinkFileListModel(QObject* parent)
     : ExtlinkFileBaseModel(parent)
@@ -219,7 +255,7 @@
 void ExtlinkFileListModel::reportExtlink(QString phone, int type, QString reason)
 {
     if (ZandorilExtlink* links = linkService())
-        links->deviceShareReport(handle(), m_link.shareId, phone, type, reason);
+        links->deviceShareReport(handle(), m_link.shareId, barePhone(phone), type, reason);
 }
 
 void ExtlinkFileListModel::rDeviceShareReport(ZR_HANDLE handle, DeviceShareReportResp resp)
